The Directory box of the file search has a drop-down, but the folders searched are never put in it, so returning to one means typing or browsing again. Offer this session's searched folders there, latest first, without duplicates. Pressing Enter shouldn't add entries, and typed text shouldn't be auto-completed.

`path_` is an editable `QComboBox`, yet starting a search puts nothing in its list. By Qt's default, the only text that gets there is text confirmed with Enter, whether or not it names a real folder. The useful moment to record a folder is in `ActFileSearchButtonExecute`, after the refusal check has returned early for a bad folder and before the run begins. An entry there means that the folder was accepted, even if the user stops the search later.

Filling the list brings two Qt defaults into play. The insert policy would still append whatever is typed and confirmed with Enter, so I set it to `NoInsert`. The built-in completer ignores case and would finish or rewrite typed text from the list, which is wrong for paths: the program treats file names as case-sensitive. I remove the completer, because completion from a few past folders gains little. The duplicate lookup with `findText` is case-sensitive by default, so `/data/A` and `/data/a` stay separate entries.

Suppose the user searches `/data/a`, then `/data/b`, then picks `/data/a` from the list and searches again. At present none of these starts adds an entry. With the change the list goes from `/data/a` to `/data/b`, `/data/a`, and then to `/data/a`, `/data/b`. In that third start `/data/a` is the current entry, so removing it makes the combo box show `/data/b` for a moment. Each edit of the text is stored as the `Finddir` option, so I block the box's signals during the reordering. `folder` is a copy taken beforehand, and selecting index 0 puts the same text back, so the stored option remains correct.

I keep the list in memory only, since the settings have a single option for the search folder and a stored history would need new ones. I also set no upper limit, as one session rarely covers many folders. A test should run those three searches and check the order, the count of 2, the box's text and the stored option. It should also check that a refused folder adds nothing.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +64,11 @@
   path_ = new QComboBox(options_);
   path_->setObjectName(QStringLiteral("cbFFPath"));
   path_->setEditable(true);
+  // The list holds the folders searched, which each start puts there; Enter adds nothing to it.
+  path_->setInsertPolicy(QComboBox::NoInsert);
+  // A typed folder stays as typed: the default completer ignores case, but two folders may differ
+  // by case alone.
+  path_->setCompleter(nullptr);
   path_->setGeometry(4, 49, 200, 22);
   browse_ = new QToolButton(options_);
   browse_->setObjectName(QStringLiteral("sbDirectoryDialog"));
@@ -146,6 +152,16 @@
   if (!refusal.empty()) {
     Prompts().ShowMessage(this, PathToQString(refusal));
     return;
+  }
+  {
+    // Puts the folder first in the box's list, where each one stands once. Removing an entry can
+    // change the box's text for a moment; with the signals blocked that text is not stored as the
+    // folder option.
+    const QSignalBlocker blocker(path_);
+    const int known = path_->findText(folder);
+    if (known >= 0) path_->removeItem(known);
+    path_->insertItem(0, folder);
+    path_->setCurrentIndex(0);
   }
   // Taken once before the run, so edits made in the editor while messages are pumped do not alter
   // the search. The LineAdded hook refers to this local, which outlives the call to Run.
